A file whose name begins with a dash cannot be opened from the command line by its plain name. The program takes such an argument for an unknown option and passes over it silently, so the user gets no file and no explanation.

Support the usual convention: a "--" argument ends the options, and what follows it is plain, even if it is spelled like one of our options. The first plain argument still wins. A "--" that directly follows an option taking a value remains that option's value. Command lines without "--" must behave as they do today.

The loop in readCommandLine sorts arguments by their spelling. Once the known options have been handled, the test `a[0] == '-'` sends everything else that begins with a dash to `continue`, with the comment "unknown option". Only what survives that test can reach app.fileToOpen. A file called "-part.obj" therefore has no chance, because its first character alone decides that it is an option.

The usual way to say "this is a name, not an option" is to put "--" before it, and today that does not help. The string "--" matches neither --no-control nor the options that take a value, so it falls through to the same dash test and is skipped like any unknown option. The loop then goes on and judges the next argument by the same rules as before. Writing "./-part.obj" does work, since that begins with a dot, but a user has to know the trick, and a script that passes on arbitrary file names has to add the prefix itself.

Take the arguments `-- -part.obj` after the program name. Under the present lines, i = 1 sees "--" and continues, then i = 2 sees "-part.obj" and continues, and fileToOpen stays as it was, which is empty for a fresh App. Under the new lines, i = 1 recognises "--", moves i to 2 and leaves the loop. A second loop then hands "-part.obj" to takeFile, and fileToOpen becomes "-part.obj".

A second example shows the one place where an existing command line changes its meaning. With `-- --run a.txt`, the present loop ignores "--", then reads --run and sets runPath to "a.txt". With the new lines "--run" is the first plain argument, so it becomes the file to open, "a.txt" is a later plain argument and is ignored, and runPath is untouched. That is what the convention promises, and I doubt that anyone writes "--" today expecting it to do nothing.

I considered a boolean that is set at "--" and tested at the top of each iteration. It would work, but every later branch in the loop would then depend on that early test staying first. Leaving the loop is simpler: the first loop knows about options, the second one does not, and they share the index. This only requires declaring i before the loop. When there is no "--", the first loop ends with i equal to argc or above it, so the second loop does nothing.

I also considered relaxing the dash test instead, for instance by treating an unknown dashed argument as a file if one of that name exists. That would make the parser depend on the current folder, and a mistyped option could turn into a file name. An explicit marker leaves the decision with the user, and unknown options before it are still ignored.

The position of the new check matters. It sits at the start of the loop body's decisions, but an option that takes a value steps over its value with `++i`, so the loop never looks at that value as an argument of its own. In `--log -- -part.obj` the "--" is therefore the log path, and "-part.obj" is still an unknown option. The existing comment already says that the value is taken whatever it looks like, and I keep that rule, because an exception for one spelling would change what such a command line gets today. I extend the comment so that this case is stated.

Both loops need the same rule for plain arguments: the first is kept and later ones are ignored. I move that rule into takeFile so that it exists once. It tests fileToOpen.empty(), as the present line does, so `a.obj -- -b.obj` still opens "a.obj", and an empty argument still does not use up the place of the first file. A second "--" after the first is an ordinary name, as is a lone "-", since nothing after the marker is interpreted.

The comment on the final block says that it is done after the loop, which would be vague with two loops, so it should say that it is done last. Its purpose is unchanged: a run turns control off wherever --control stood. The signature also stays the same, so the calls in app/main.cpp and in the options test compile as they are. A short description of the argument forms above the function is worthwhile now that there is one more rule to know.

Tests should pin down `-- -part.obj` giving that file, and `-- --run a.txt` giving "--run" as the file with an empty run path. They should also check that `--log --` sets the log path to "--", that `a.obj -- -b.obj` keeps "a.obj", that options before the marker still apply, and that a trailing "--" with nothing after it changes nothing. A dashed name without the marker should still be ignored.

@@ -48,19 +48,47 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// The argument that ends the options: two dashes and nothing more. "---" and "--x" do not end them.
+bool endsOptions(const char* text)
+{
+    return std::strcmp(text, "--") == 0;
+}
+
+// A plain argument names the file to open. The first one is kept; later ones are ignored. An empty
+// one names no file, so the next plain argument can still be the first.
+void takeFile(App& app, const char* path)
+{
+    if (app.fileToOpen.empty()) app.fileToOpen = path;
+}
 }  // namespace
 
+// The arguments, in any order:
+//   --name value   an option that takes the next argument as its value
+//   --no-control   the option that takes none
+//   file           a plain argument, one that does not begin with a dash: the file to open
+//   --             ends the options; every argument after it is plain, dash or not
+// So "-- -part.obj" opens "-part.obj", which without the "--" is ignored as an unknown option, and
+// "-- --run" opens a file called "--run".
 void readCommandLine(App& app, int argc, const char* const* argv, std::string& runPath,
                      std::string& logPath)
 {
     // Starts at 1 because argv[0] is the program. Options apply in order, so a later one overrides
     // an earlier one: --control after --no-control turns control on again.
-    for (int i = 1; i < argc; ++i) {
+    // The index outlives this loop: where "--" ends it, the loop below goes on from there.
+    int i = 1;
+    for (; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
         const char* v = hasValue ? argv[i + 1] : "";
         auto is = [&](const char* name) { return std::strcmp(a, name) == 0; };
 
+        // A "--" that an option took as its value was stepped over with that option and is not
+        // seen here.
+        if (endsOptions(a)) {
+            ++i;  // to the first argument after it, if there is one
+            break;
+        }
         if (is("--no-control")) {
             app.controlOn = false;
             continue;
@@ -71,7 +99,8 @@
         if (takesValue) {
             if (!hasValue) continue;  // value missing: the option is ignored
             // The next argument is taken as the value whatever it looks like, even if it begins
-            // with a dash.
+            // with a dash. "--" is no exception: "--log --" logs to a file called "--", and the
+            // options go on after it.
             ++i;
             if (is("--run")) {
                 runPath = v;
@@ -97,10 +126,13 @@
             continue;
         }
         if (a[0] == '-') continue;  // unknown option
-        // The first plain argument is kept; later ones are ignored.
-        if (app.fileToOpen.empty()) app.fileToOpen = a;
+        takeFile(app, a);
     }
-    // Done after the loop so that a run turns control off wherever --control stood. Without --log,
+    // What follows "--" is not compared with any option, so a second "--" is a file name too.
+    // Without a "--" the loop above has used up every argument and nothing is left here.
+    for (; i < argc; ++i) takeFile(app, argv[i]);
+
+    // Done last so that a run turns control off wherever --control stood. Without --log,
     // a run of "a.txt" logs to "a.txt.log".
     if (!runPath.empty()) {
         app.runMode = true;
